RemoveSink gives the owner of a sink no safe moment to let go of what the sink uses. Write and Always call copies of the sinks after releasing the mutex, so a text logged on another thread can still reach a sink whose removal has already returned. When code outside any sink removes a registered sink, that sink should have finished by the time RemoveSink returns, and should not be called again. Removal from inside a sink must still return at once, with no further call of the removed sink starting. Sinks should also run as registered, not as copies, so that state kept inside them lasts between texts.

Write and Always both build a local vector of Sink under the mutex, release the mutex, and then call each element. This order is deliberate: a sink may log or remove itself, and the mutex is not recursive, so calling sinks under the lock would deadlock. The price is stated in the comment in Write, which admits that a sink removed by another thread in the meantime can still get the text. RemoveSink only erases the pair from s.sinks, so it knows nothing about copies that are already on their way.

That gap matters because a sink is usually a lambda that refers to something its owner holds, such as a capture buffer. The natural pattern is to call RemoveSink and then destroy the buffer. With the present code this is only safe if no other thread is logging, and the owner cannot find out whether that is so. The result of getting it wrong is a call through a dangling reference, which is hard to trace back to the log.

Take a sink with id 1 that appends to a vector owned by the main thread. A worker calls Write with LogLevel::Error and "boom", copies the sink and leaves the lock. The main thread then calls RemoveSink(1), which erases the pair and returns, and the vector is destroyed. The worker now reaches its loop and calls its copy, which appends "boom" to a dead vector. Under the new lines there are two outcomes. If the worker has not yet started the call, it finds the entry marked as removed and skips it. If it has started, RemoveSink waits until the call is over. In both cases the vector is still alive whenever it is touched.

To get there, a sink needs an identity that the registry and the threads delivering a text can share. I therefore store each one in a SinkEntry behind a shared_ptr, with its id, the callable, a removed flag and a count of running calls. The flag and the count are guarded by the mutex that LogState already has. Write and Always copy the list of pointers instead of the functions, and the order of the sinks stays the order of registration.

The delivery itself moves into one helper, Deliver, because Write and Always would otherwise both need the same careful sequence. For each entry it constructs a SinkCall, which takes the mutex briefly, checks removed, and raises running if the call may go ahead. The check and the increment have to happen under the same lock. Otherwise RemoveSink could see a count of zero in between and return just before the call begins. The sink then runs with the mutex free, as it does today.

SinkCall is an object with a destructor because a sink can throw. At present an exception from a sink simply leaves Write or Always, and it still does. Without the destructor, though, the count would stay above zero after such an exception, and a later RemoveSink would wait forever. The destructor lowers the count and wakes the waiters only when the entry has been removed and the last call has ended, so ordinary logging does not signal anyone.

The simplest alternative is to hold a lock for the whole delivery, perhaps a recursive one. That would let a sink log from inside itself, but it would also make every logging thread queue behind the slowest sink, and a sink that waits for another thread which itself logs would hang. Another option is to leave the behaviour alone and tell owners to stop their threads first, but the registry is the only place that knows which calls are running. Waiting on a condition variable confines the cost to the rare removal.

Removal from inside a sink needs its own rule. A sink that removes itself cannot wait for its own call to end. Exempting only that case is not enough, because sink X on one thread may remove Y while Y on another thread removes X, and each would wait for the other. So I keep a thread_local depth, tSinkDepth, and RemoveSink does not wait at all when it is above zero. The entry is already marked by then, so no new call starts, but a call running on another thread may still be finishing. The comment says so, since the guarantee is weaker there.

Sharing the entry also changes something that callers can notice. Today each text is given to a fresh copy of the function, so state held by value in a sink is thrown away. A mutable lambda that starts at zero, increments a counter and reports it gives 1 for "a" and 1 again for "b". With the shared entry it gives 1 and then 2, which is what its author would expect. The other side is that two threads logging at once now enter the same callable, so a sink with such state must guard it, just as it already must guard anything it refers to.

A few smaller effects follow. If one sink removes another that comes later in the list, the later one no longer gets the text being delivered, whereas its copy gets it today. Removing an unknown id still does nothing. A second RemoveSink for an id that is already being removed finds no entry and returns without waiting. RemoveSink also declares its entry before the lock, so if it holds the last reference, the callable is destroyed after the mutex is released, and a destructor that logs does not deadlock.

There is one new obligation. Code that calls RemoveSink from outside a sink must not hold a lock that the sink itself needs, or the removal and the running call block each other. I expect the existing users to be simple captures that do not do this, but that still has to be checked. Delivery also takes the mutex twice more per sink and text. In exchange, it no longer copies each function, and with no sinks registered, the extra locking does not occur.

A test should hold a sink inside its call on a worker thread, start RemoveSink on a second thread, and check that the removal returns only after the sink is let go. Further cases should cover a sink that removes itself and then receives nothing from the next Write, a sink that throws and can still be removed afterwards, and the counting lambda that reports 1 and then 2. A case with two sinks, where the first removes the second, would pin down that the second is skipped. Always goes through the same helper, so one case through it is enough.

@@ -2,14 +2,18 @@
  * Sends each log text to the console and to the registered sinks, with all settings in one shared
  * state behind a mutex. Write filters by console switch and level, Always skips both, and
  * ErrorOnce remembers its keys before handing over to Write. The global on/off switch is tested by
- * the callers of Write, not by Write itself.
+ * the callers of Write, not by Write itself. Sinks run with the mutex free, and RemoveSink waits
+ * for the calls of its sink that are still running, unless it is itself called from a sink.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,9 +21,22 @@
 namespace engine {
 namespace {
 
+// One registered sink, shared between the registry and the threads that are delivering a text.
+// The state's mutex guards removed and running; the sink itself is called without it.
+struct SinkEntry {
+  int id = 0;
+  Log::Sink sink;
+  bool removed = false;
+  int running = 0;
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // Signalled when the last running call of a removed sink ends.
+  std::condition_variable idle;
+  SinkList sinks;
   // The transparent comparator lets find take a string_view without building a string.
   std::set<std::string, std::less<>> once;
   int nextId = 1;
@@ -46,6 +63,45 @@
   return *s.logger;
 }
 
+// How many sink calls this thread is inside of; more than one when a sink logs.
+thread_local int tSinkDepth = 0;
+
+// Counts one call of a sink as running while the object lives, so a sink that throws is still
+// counted out again. A removed sink is not entered.
+class SinkCall {
+ public:
+  SinkCall(LogState& s, SinkEntry& entry) : s_(s), entry_(entry) {
+    std::lock_guard lock(s_.mutex);
+    if (entry_.removed) return;
+    entered_ = true;
+    ++entry_.running;
+    ++tSinkDepth;
+  }
+  ~SinkCall() {
+    if (!entered_) return;
+    --tSinkDepth;
+    std::lock_guard lock(s_.mutex);
+    if (--entry_.running == 0 && entry_.removed) s_.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  LogState& s_;
+  SinkEntry& entry_;
+  bool entered_ = false;
+};
+
+// Must be called without the state's mutex, which SinkCall takes for each sink.
+void Deliver(LogState& s, const SinkList& sinks, LogLevel level, std::string_view text) {
+  for (auto& entry : sinks) {
+    SinkCall call(s, *entry);
+    if (call.Entered()) entry->sink(level, text);
+  }
+}
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
   return level == LogLevel::Error ? spdlog::level::err : level == LogLevel::Warning ? spdlog::level::warn : spdlog::level::info;
 }
@@ -54,31 +110,29 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  std::vector<Sink> sinks;
+  SinkList sinks;
   {
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleLevel) {
       Console(s).log(ToSpdlog(level), "{}", text);
     }
-    sinks.reserve(s.sinks.size());
-    // Sinks are copied under the lock and called after it is released. A sink may therefore log or
-    // remove itself without deadlocking on the mutex, but one removed by another thread meanwhile
-    // can still get this text.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // Only the list is copied under the lock; the sinks are called after it is released. A sink
+    // may therefore log or remove itself without deadlocking on the mutex.
+    sinks = s.sinks;
   }
-  for (auto& sink : sinks) sink(level, text);
+  Deliver(s, sinks, level, text);
 }
 
 void Log::Always(LogLevel level, std::string_view text) {
   auto& s = State();
-  std::vector<Sink> sinks;
+  SinkList sinks;
   {
     std::lock_guard lock(s.mutex);
     Console(s).log(ToSpdlog(level), "{}", text);
     Console(s).flush();
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
   }
-  for (auto& sink : sinks) sink(level, text);
+  Deliver(s, sinks, level, text);
 }
 
 void Log::ErrorOnce(std::string_view key, std::string_view text) {
@@ -118,15 +172,28 @@
 int Log::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = s.nextId++;
+  entry->sink = std::move(sink);
+  s.sinks.push_back(entry);
+  return entry->id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+  // Declared before the lock, so a sink that is destroyed here is destroyed with the mutex free.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& e) { return e->id == id; });
+  if (it == s.sinks.end()) return;
+  entry = *it;
+  s.sinks.erase(it);
+  entry->removed = true;
+  // Inside a sink there is no waiting: it would wait for its own call, or two sinks that remove
+  // each other would wait forever. A call on another thread may then still be finishing.
+  if (tSinkDepth > 0) return;
+  // The caller must not hold a lock that the sink needs to finish.
+  s.idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 }  // namespace engine
